The keying tests accept too much. A painted pixel may drift by 8 in any channel and still pass, even an ordinary blue or white one that is nowhere near the key colour, and transparency is tried at only four alpha values below half. A rounding slip could tint pictures or punch holes in them unnoticed. Please make the tests hold painted pixels to their drawn colour, allowing a shift only in the green of pixels that would otherwise turn into the key. They should also check key detection over all 24-bit colours, near-magenta pixels at each painted alpha, and each alpha below half.

The loop over the `Drawn` cases asks two things of `KeyedPixel`: the result must not reduce to `kKey565`, and each channel must lie within 8 of the drawn colour. The first check is exact. The second is one broad allowance for red, green and blue alike, applied whether or not the pixel is anywhere near the key.

That allowance is wider than the behaviour it guards. In the key colour header, `KeyedPixel` undoes the premultiplied alpha and changes a painted pixel further only when `IsKeyIn565` holds, in which case it sets green to 8. Red and blue are never moved to avoid the key. For "opaque blue", drawn as 16, 64, 192, the function returns exactly those values. The present checks would also accept 24, 64, 184, because both differences are 8, although that is a visible step in the 16-bit format.

So I want the loop to state the rule itself. Red and blue must equal the drawn colour. Green must equal it too, unless the drawn colour reduces to `kKey565`; then green has to be higher than drawn, by at most 8. The 24, 64, 184 result now fails on red and on blue. Half covered magenta, passed in as 128, 128, 0, 128, comes out as 255, 8, 255 and still passes, since only green moved and it moved by 8. I prefer this bound to pinning green at exactly 8, because what matters is that the pixel stays painted and looks the same.

Exact equality is safe here because the `colour` field holds the channels after the integer division that undoes the alpha. The new cases follow the same convention and sit on the key's edges. Green 4 on an opaque pixel is already outside the key, so it must come through untouched. Red 186 at alpha 192 becomes 247, just below the key's red range, so that pixel must be left alone. Green 2 at alpha 128 becomes 3, which still reduces to the key, so it must be raised.

Hand-picked cases still leave gaps between them, and this input space is small enough to walk. For `IsKeyIn565` I go through all 2^24 colours and compare its answer with `To565(c) == kKey565`. A googletest assertion per colour would be needlessly slow, so the loop does a plain comparison and calls `FAIL()` with the colour on the first disagreement. It also counts the keys. The format drops 3, 2 and 3 low bits, so exactly 8 * 4 * 8, or 256, colours must reduce to the key; that count guards against the two functions being wrong in the same way.

For `KeyedPixel`, walking every alpha with every colour would be far too much, and most of it would be uninteresting. The risk lies around magenta, where undoing the alpha can push a colour across the key's edge. I take every alpha from 128 to 255 with red and blue from 240 to 255 and green from 0 to 15, which covers both sides of each edge: 4096 colours per alpha. That is about half a million calls, few enough for ordinary assertions.

That sweep starts from the drawn colour, so it needs premultiplied channels as input, and a small helper rounds `channel * a / 255` to the nearest integer. Equality no longer holds after this round trip. The rounding error is below half a step, and dividing by an alpha of at least 128 scales it to less than one, so after the final truncation red and blue are at most one below the drawn value. I therefore allow 1 for those channels. Green keeps the bound of 8: a drawn green of 0 raised to 8 is the largest move, and one that truncates to 3 or less ends no further away than that.

The uncovered side is simpler. The header returns `kKeyColour` for any alpha below 128, and the present loop tries 0, 1, 64 and 127. Running from 0 to 127 keeps those four values and fills in the rest, with the same checks on each. It costs nothing noticeable.

Together these should catch the mistakes I consider likely in this code: a shifted alpha threshold, a key test that is off by one step, or a correction applied to the wrong channel or to pixels that do not need it. Nothing in the art tool has to change, because the stricter expectations follow from what `KeyedPixel` and `IsKeyIn565` already do. `std::abs` is still needed by the sweep, so the includes can stay as they are.

@@ -19,6 +19,11 @@
 }
 constexpr uint16_t kKey565 = 0xF81F;
 
+// A channel premultiplied by the alpha, rounded to the nearest.
+constexpr int Premultiplied(int channel, int a) {
+    return (channel * a + 127) / 255;
+}
+
 TEST(KeyColour, TheKeyAndTheColoursTheDisplayFormatReducesToIt) {
     const std::pair<Rgb, bool> cases[] = {
         {{255, 0, 255}, true},     // the key itself
@@ -39,6 +44,20 @@
     }
 }
 
+TEST(KeyColour, AColourIsTheKeyExactlyWhenTheDisplayFormatReducesItToTheKey) {
+    int keys = 0;
+    for (int n = 0; n < (1 << 24); ++n) {
+        const Rgb c{uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+        const bool key = To565(c) == kKey565;
+        // An assertion for each of the 16 million colours would be slow: report a wrong one.
+        if (art::IsKeyIn565(c.r, c.g, c.b) != key) {
+            FAIL() << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
+        if (key) ++keys;
+    }
+    EXPECT_EQ(keys, 8 * 4 * 8);  // the low 3, 2 and 3 bits, which the format drops
+}
+
 // Cairo's pixels: alpha and the channels premultiplied by it.
 struct Drawn {
     const char* what;
@@ -55,20 +74,48 @@
         {"half covered magenta", 128, 128, 0, 128, {255, 0, 255}},
         {"opaque blue", 255, 16, 64, 192, {16, 64, 192}},
         {"half covered white", 128, 128, 128, 128, {255, 255, 255}},
+        {"opaque, green one step off the key", 255, 255, 4, 255, {255, 4, 255}},
+        // 186 * 255 / 192 = 247.03, just below the key's red
+        {"three quarters covered, red one step off the key", 192, 186, 0, 192, {247, 0, 255}},
+        // 2 * 255 / 128 = 3.98, which still reduces to the key's green
+        {"half covered, the most green the key takes", 128, 128, 2, 128, {255, 3, 255}},
     };
     for (const Drawn& d : cases) {
         SCOPED_TRACE(d.what);
         const Rgb kept = art::KeyedPixel(d.a, d.r, d.g, d.b);
         EXPECT_NE(To565(kept), kKey565) << "the pixel would show the table";
-        // Within a couple of the display format's steps: no one sees the difference.
-        EXPECT_LE(std::abs(kept.r - d.colour.r), 8);
-        EXPECT_LE(std::abs(kept.g - d.colour.g), 8);
-        EXPECT_LE(std::abs(kept.b - d.colour.b), 8);
+        // Only the green of a pixel that would turn into the key moves, and within a couple
+        // of the display format's steps: no one sees the difference.
+        EXPECT_EQ(kept.r, d.colour.r);
+        EXPECT_EQ(kept.b, d.colour.b);
+        if (To565(d.colour) == kKey565) {
+            EXPECT_GT(kept.g, d.colour.g);
+            EXPECT_LE(kept.g - d.colour.g, 8);
+        } else {
+            EXPECT_EQ(kept.g, d.colour.g);
+        }
+    }
+}
+
+TEST(KeyColour, APaintedPixelNearMagentaNeverBecomesTheKeyWhateverItsAlpha) {
+    for (int a = 128; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        // The colours on both sides of the key's edges: red and blue from 240, green to 15.
+        for (int n = 0; n < 16 * 16 * 16; ++n) {
+            const int r = 240 + n / 256, g = n / 16 % 16, b = 240 + n % 16;
+            const Rgb kept = art::KeyedPixel(a, Premultiplied(r, a), Premultiplied(g, a),
+                                             Premultiplied(b, a));
+            ASSERT_NE(To565(kept), kKey565) << r << "," << g << "," << b;
+            // Undoing the alpha may lose one; the green may be raised as well.
+            ASSERT_LE(std::abs(kept.r - r), 1) << "red " << r;
+            ASSERT_LE(std::abs(kept.g - g), 8) << "green " << g;
+            ASSERT_LE(std::abs(kept.b - b), 1) << "blue " << b;
+        }
     }
 }
 
 TEST(KeyColour, APixelLessThanHalfCoveredShowsTheTable) {
-    for (const int a : {0, 1, 64, 127}) {
+    for (int a = 0; a < 128; ++a) {
         SCOPED_TRACE(a);
         const Rgb kept = art::KeyedPixel(a, a / 2, a / 3, a);
         EXPECT_EQ(To565(kept), kKey565);
